A toolbar button whose whole face opens a drop-down shows an arrow under its image, but the same button in the list style, with its text beside the image, shows no arrow at all. Users cannot tell it from an ordinary command button. Such a list-style button should show the arrow at its right end, in the same glyph colour, with the text kept clear of it and ending in an ellipsis if it no longer fits. A button too narrow to hold the arrow beside its image should look as it does today, and so should a split button.

The whole-button arrow is drawn under the condition `look.wholeDropDown && !look.listStyle`. A list-style button with `wholeDropDown` set therefore gets its fill, frame, image and text, but nothing that says it opens a menu. `UVToolButtonLook` describes `wholeDropDown` as an arrow inside the button and makes no exception for the list style, so a caller that sets both flags silently loses the arrow.

Dropping the `!look.listStyle` test would not be enough. That branch puts the arrow directly under the image, in a box 3 pixels tall starting at `y + image.cy`. In the list style the text sits beside the image and is centred vertically in the body, so the natural place for the arrow is the right end of the body, centred over its full height. `DrawArrowGlyph` centres the glyph in whatever box it receives, so a box of `kArrowPartWidth` by the body's height is all it needs. Unlike a split arrow, this box gets no frame, because the whole button is a single target.

The text has to change together with the arrow. Today its rectangle runs from 3 pixels after the image, or from `body.left` without an image, to the body's right edge, so a long caption would run through the glyph. I want one helper to work out both the text rectangle and the arrow box, so that the painting of the arrow and the later painting of the text cannot disagree about where one ends and the other begins. The helper receives the image's right edge, which `DrawButton` already has as `x + image.cx`.

Take a body from 0 to 80 with an image whose right edge is at 19. At present the text gets 22 to 80 and no arrow appears. With the new layout the arrow box is 66 to 80 and the text gets 22 to 66. For a text-only list button with a body from 0 to 60, the caption is now centred between 0 and 60; with the arrow it is centred between 0 and 46, which keeps it visually balanced in the space that is left.

Narrow buttons need a rule. With the same image and a body from 0 to 24, the arrow box would start at 10, on top of the image. I draw the arrow only when its left edge is not left of the place where the text starts, so here 10 is less than 22, no arrow is drawn and the text keeps 22 to 24 as now. The smallest body that takes the arrow with this image is 36 pixels wide, where the box starts exactly at 22. This rule also prevents a text rectangle with swapped edges.

A split button already has an arrow in a part of its own at the right, so if a look sets both `splitArrow` and `wholeDropDown` in the list style, a second glyph beside the first would be noise. The helper skips the arrow in that case. Outside the list style the existing branch stays as it is, including the shift by `kWholeDropDownArrowShift`.

Whether the toolbar measures these buttons wide enough for caption and arrow together still has to be checked. If it does not, the caption would be cut in the middle of a letter at the arrow's edge, so I add `DT_END_ELLIPSIS` when the arrow takes part of the text's room. I limit the flag to that case, because other list buttons should keep their present clipping, and a caption that fits is unaffected by it.

A test should paint a wide list-style button with `wholeDropDown` and look for glyph-coloured pixels in the right-hand 14 pixels, for both the enabled and the disabled colour. It should also check that a long caption leaves that part free of text, that bodies 35 and 36 pixels wide fall on either side of the limit for an image ending at 19, and that a list-style split button paints the same with and without `wholeDropDown`.

@@ -4,7 +4,8 @@
  * look. It then takes the fill, frame and text colours from ButtonColours and paints in layers:
  * the fill, the frames, the split arrow, the image with its optional colour swatch, and finally
  * the text. The image's computed position decides where the whole-button arrow, the swatch and the
- * text go.
+ * text go. In the list style the whole-button arrow is at the right end of the body instead, when
+ * there is room for it, and the text stops before it.
  */
 #include "toolkit/bars/toolbar/ToolBarPainter.h"
 
@@ -67,6 +68,30 @@
     // Disabled buttons, and enabled ones that are plain or dropped, get the bar's background and
     // no frame.
     return {look.background, kNoFrame, text};
+}
+
+// The parts of a list-style button's body beside the image.
+struct ListLayout {
+    RECT text;
+    RECT arrow;  // the whole-button arrow's part, set only with hasArrow
+    bool hasArrow;
+};
+
+ListLayout LayOutListBody(const UVToolButtonLook& look, const RECT& body, int imageRight)
+{
+    ListLayout layout{body, RECT{}, false};
+    // The text starts 3 pixels after the image, or at the body's left when there is no image.
+    if (look.image)
+        layout.text.left = imageRight + 3;
+    // A split button has its arrow already, and a body too narrow for the arrow beside the image
+    // goes without. For example, a body from 0 to 80 gives an arrow part from 66 to 80.
+    const int arrowLeft = body.right - CUVToolBarPainter::kArrowPartWidth;
+    if (look.wholeDropDown && !look.splitArrow && arrowLeft >= layout.text.left) {
+        layout.arrow = RECT{arrowLeft, body.top, body.right, body.bottom};
+        layout.text.right = arrowLeft;
+        layout.hasArrow = true;
+    }
+    return layout;
 }
 
 }  // namespace
@@ -117,7 +142,12 @@
     } else if (look.text.IsEmpty()) {
         y = body.top + (body.bottom - body.top - image.cy) / 2;
     }
-    if (look.wholeDropDown && !look.listStyle) {
+    // Used in the list style only.
+    const ListLayout list = LayOutListBody(look, body, x + image.cx);
+    if (look.listStyle) {
+        if (list.hasArrow)
+            DrawArrowGlyph(dc, list.arrow, glyph);
+    } else if (look.wholeDropDown) {
         // The arrow's part lies 10 pixels left of where a split button's would, under the image.
         const int partRight = body.right - kWholeDropDownArrowShift;
         // The arrow is 3 pixels tall, directly under the image. With body.right 38 its part spans
@@ -156,10 +186,13 @@
     RECT text = body;
     UINT format = DT_SINGLELINE | DT_NOPREFIX;
     if (look.listStyle) {
-        // In the list style the text starts 3 pixels after the image, or is centred in the body
-        // when there is no image.
-        text.left = look.image ? x + image.cx + 3 : body.left;
+        // In the list style the text follows the image, or is centred in its part of the body when
+        // there is no image.
+        text = list.text;
         format |= DT_VCENTER | (look.image ? DT_LEFT : DT_CENTER);
+        // The arrow takes room from the text, so text that no longer fits ends in an ellipsis.
+        if (list.hasArrow)
+            format |= DT_END_ELLIPSIS;
     } else {
         // Otherwise the text sits 1 pixel below the image, centred.
         text.top = y + image.cy + 1;
